DispGetParam should cover three kinds of argument that a hand-written IDispatch meets and cannot read today. An optional argument that the caller leaves out in place arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, and it is treated as a value to convert, so the method cannot fall back to its default. It should give DISP_E_PARAMNOTFOUND unless VT_ERROR itself is requested. Asking for VT_VARIANT should give the argument's value with its own type. Asking for a VT_BYREF type should give the caller's reference when the argument has exactly that type, so that out parameters can be written. Other requests should behave as before.

DispGetParam finds an entry of rgvarg and passes it straight to VariantChangeType with the requested vtTarg. Whatever the entry holds, conversion is the only thing that can happen to it. That suits a method that takes plain numbers and strings, but a hand-written IDispatch also has optional parameters, VARIANT parameters and out parameters, and conversion is the wrong operation for each of them.

The omitted argument is the clearest case. Automation has a convention for a missing optional VARIANT, which is VT_ERROR with DISP_E_PARAMNOTFOUND in scode, and callers use the same marker to skip an argument in the middle of a list. Once the entry is found, the present lines can only return S_OK, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, so a skipped argument can never be reported as DISP_E_PARAMNOTFOUND. A method that applies its default on that code does so for a short argument list, but not for a skipped argument.

Take three positional arguments where the middle one is skipped. rgvarg holds arguments in reverse order, so the middle one is at index 1 as well as at position 1. A request for position 1 as VT_I4 now hands the marker to VariantChangeType. VT_ERROR is not among the types with a described conversion to an integer, so the result is probably DISP_E_TYPEMISMATCH with *puArgErr set to 1. With the new check the call returns DISP_E_PARAMNOTFOUND, leaves *puArgErr alone, and leaves pvarResult as the empty VARIANT that VariantInit made.

The marker can also come one step removed, as VT_BYREF | VT_VARIANT pointing at a VARIANT that holds it, because some callers pass their variables by reference. For a request by value, IsOmitted therefore looks through that one reference. It checks pvarVal for null first, so a malformed argument still reaches the ordinary failure path and is not dereferenced by the check.

Two requests need different treatment. If vtTarg is VT_ERROR, the caller wants the error code itself, and the marker is then a legitimate value that must keep going through VariantChangeType as it does today. If vtTarg carries VT_BYREF, the caller wants the variable and not its contents. An in/out VARIANT that happens to contain the marker must stay reachable, so in that case only a marker placed directly in rgvarg counts as omitted.

For VT_VARIANT the right operation is a copy, since the method wants to inspect the type for itself. VariantCopyInd fits better than VariantCopy here, because it replaces a reference with a deep copy of what it points to. An argument of VT_BYREF | VT_I4 that points at 7 comes back as VT_I4 with 7. The result stays valid after the call even if the caller's variable changes, and the caller clears it as with any other result. An omitted argument requested as VT_VARIANT still gives DISP_E_PARAMNOTFOUND, so that a skipped argument and an absent one need one test instead of two.

For an out parameter the method needs the address to write to, and VariantChangeType never produces a reference. The new code returns a plain VariantCopy of the argument when its vt equals vtTarg exactly. If the argument is VT_BYREF | VT_I4 and points at a variable holding 5, a request for VT_I4 still reads 5 through the reference, while a request for VT_BYREF | VT_I4 now gives a VARIANT whose plVal is the address of that variable. VariantClear does not follow references, so clearing this result does not free or change anything of the caller's.

I require an exact type match for references because writing through a pointer of another width would corrupt the caller's variable, and a conversion cannot help when the value travels outwards. ITypeInfo::Invoke asks for the declared type in the same way for out parameters. I also refuse a null byref with DISP_E_TYPEMISMATCH, because a successful result that points nowhere would only move the failure into the method that writes to it.

An alternative is to leave DispGetParam alone and let each method inspect rgvarg itself. That would make every method repeat the reversed indexing and the named-argument lookup, which is the work this helper exists to do. A separate exported function would need a declaration elsewhere and would split one question, how to read the argument at a position, between two entry points. The requested VARTYPE already says what the method wants, so it can select the behaviour without a change to the signature.

I put the decisions in two small helpers in the anonymous namespace. IsOmitted answers whether there is an argument at all, and ReadArgument chooses between a reference, a copy and a conversion. DispGetParam then keeps a single failure path. A failed copy or a mismatched reference sets *puArgErr to the rgvarg index and is mapped in the same way as a failed conversion. The comment on that mapping speaks of conversion failures only, so it has to be widened, and the comment on VariantInit should say that the copy functions rely on an initialised destination because they clear it before writing.

Compatibility looks safe. Existing uses ask for VT_BSTR, VT_I4, VT_R4, VT_UI1 and VT_DISPATCH, and for ordinary arguments these still go to VariantChangeType with flags 0, so their successes, overflows and mismatches are the same. The visible difference for by-value requests is the code for an omitted argument, which is the purpose of the change. A method that matched DISP_E_TYPEMISMATCH to detect a skipped argument would notice it, but that test could never tell a skipped argument from a wrong one.

Tests should pin down the marker passed directly and through VT_BYREF | VT_VARIANT, both with an untouched *puArgErr and an empty result, and the marker requested as VT_ERROR. They should also request VT_VARIANT for a string and for a referenced integer, and write through a returned VT_BYREF | VT_I4 to see the caller's variable change. Finally, a request for VT_BYREF | VT_I4 on a plain VT_I4, on VT_BYREF | VT_R8 and on a null reference should each give DISP_E_TYPEMISMATCH with the argument's index.

@@ -9,6 +9,41 @@
 namespace {
 
 using tevo::com::ComPtr;
+
+// Whether the caller left the argument out in place: VT_ERROR holding DISP_E_PARAMNOTFOUND, the
+// form in which a missing optional VARIANT is passed. vtTarg is the type the argument is wanted as.
+bool IsOmitted(const VARIANTARG& argument, VARTYPE vtTarg) {
+    // A request for VT_ERROR wants the error code itself, so the marker is an ordinary value then.
+    if (vtTarg == VT_ERROR) {
+        return false;
+    }
+    const VARIANTARG* value = &argument;
+    // The marker may sit in a VARIANT passed by reference. A request for a reference wants that
+    // variable whatever it holds, so only by-value requests look inside.
+    if ((vtTarg & VT_BYREF) == 0 && argument.vt == (VT_BYREF | VT_VARIANT) &&
+        argument.pvarVal != nullptr) {
+        value = argument.pvarVal;
+    }
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads the argument as vtTarg into *result, which must be initialised: the caller's reference for
+// a VT_BYREF type, a copy with the argument's own type for VT_VARIANT, else a converted value.
+HRESULT ReadArgument(const VARIANTARG& argument, VARTYPE vtTarg, VARIANT* result) {
+    if ((vtTarg & VT_BYREF) != 0) {
+        // The method writes through the reference, so the type must match exactly and the
+        // reference must point somewhere.
+        if (argument.vt != vtTarg || argument.byref == nullptr) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        return VariantCopy(result, &argument);
+    }
+    if (vtTarg == VT_VARIANT) {
+        // Reads through a reference, so the result does not depend on the caller's variable.
+        return VariantCopyInd(result, &argument);
+    }
+    return VariantChangeType(result, &argument, 0, vtTarg);
+}
 
 // The object of CreateStdDispatch. Its own IUnknown (the inner one when aggregated) is a
 // separate sub-object, so that the IDispatch can delegate its IUnknown to the outer object
@@ -93,6 +128,13 @@
 
 }  // namespace
 
+// Besides the types VariantChangeType converts to, vtTarg may be:
+//   - VT_VARIANT: the argument's value with its own type, read through VT_BYREF;
+//   - VT_BYREF | T: the caller's reference, for [out] and [in,out] parameters. The argument must
+//     have exactly that type (DISP_E_TYPEMISMATCH otherwise); clearing the result leaves the
+//     caller's variable alone.
+// An argument left out in place (VT_ERROR holding DISP_E_PARAMNOTFOUND) gives
+// DISP_E_PARAMNOTFOUND, like one that was not passed, unless vtTarg is VT_ERROR.
 extern "C" HRESULT DispGetParam(DISPPARAMS* pdispparams, UINT position, VARTYPE vtTarg,
                                 VARIANT* pvarResult, UINT* puArgErr) {
     // Rejects more named arguments than arguments, and null arrays when their counts are positive,
@@ -104,7 +146,7 @@
         return E_INVALIDARG;
     }
     // Initialised first so pvarResult is an empty VARIANT even when DISP_E_PARAMNOTFOUND is
-    // returned.
+    // returned, and a valid destination for the copy functions, which clear it before writing.
     VariantInit(pvarResult);
     // Named arguments sit at the front of rgvarg, parallel to rgdispidNamedArgs, and positional
     // ones fill the rest in reverse. With cArgs 3 and cNamedArgs 1, positional is 2: position 0
@@ -127,15 +169,22 @@
             return DISP_E_PARAMNOTFOUND;
         }
     }
-    const HRESULT hr = VariantChangeType(pvarResult, &pdispparams->rgvarg[index], 0, vtTarg);
+    const VARIANTARG& argument = pdispparams->rgvarg[index];
+    // There is an entry in rgvarg, but it may only mark the place of an argument left out.
+    if (IsOmitted(argument, vtTarg)) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    const HRESULT hr = ReadArgument(argument, vtTarg, pvarResult);
     if (SUCCEEDED(hr)) {
         return S_OK;
     }
-    // puArgErr receives the rgvarg index of the failing argument, not the requested position.
+    // puArgErr receives the rgvarg index of the failing argument, not the requested position. It is
+    // left alone for an argument that is absent or omitted, since no entry is at fault then.
     if (puArgErr != nullptr) {
         *puArgErr = index;
     }
-    // Every conversion failure other than overflow is reported as a type mismatch.
+    // Every failure to read the argument other than overflow is reported as a type mismatch, be it
+    // a conversion, a copy or a reference of another type.
     return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
